The model server can hold back a scripted reply until a test's own condition is true, either in the middle of a stream or before the first byte, but no test here checks this on the wire. If a hold were broken, tests that rely on it for ordering would lose that ordering without any sign. Please add coverage for both forms. While a reply is held, nothing past the hold reaches the client and another request is still answered. After release, the held reply arrives in full. The shared chat request helper should also let a test watch bytes as they arrive.

The model server offers two ways to make a reply wait for a condition instead of a clock. `SseStream::hold_until` stops a stream partway, and `Reply::held_until` keeps back the whole answer. Both take a function that is polled on the server thread. The tests around the places I am changing cover `hang`, `after` and `delay_between`, but neither hold. Those are the features a test uses when it needs a fixed order of events, so a silent regression there would weaken other tests as well.

The first obstacle is `post_chat`. It passes only the port and the request to `exchange_raw`, and returns a parsed response when the exchange is over. For a stream that sends "a", holds, then sends "b", the caller learns nothing while the stream is held. If it only releases the hold after `post_chat` returns, the call ends at the default 60 second time-out with an incomplete body. `exchange_raw` already accepts a `progress` callback, so the sensible step is to let `post_chat` take one and forward it. The parameter comes last and defaults to `nullptr`, and the time-out I now have to spell out is the same 60 seconds, so existing calls send and wait as before.

The second matter is the lifetime of the release flag. The condition runs on the server thread, and `server` belongs to the fixture, so it outlives every local in a test body. If an assertion returned early while a reply was still held, a condition that captured a local flag would read a dead object. I therefore make `released` an atomic fixture member declared ahead of `server`. Members are destroyed in reverse order, so the server goes first. Each test gets a fresh fixture, so the flag always starts as false.

I considered releasing the stream from inside the progress callback, which would need no extra thread. That check would be weak: with a broken hold, "b" could simply arrive in the next read, after the flag had already been set, and the test would still pass. Sleeping before the release would be stronger but would add an arbitrary wait. Sending a second request in between is better, because the server handles its requests on one thread, and a completed round trip gives a broken hold a real opportunity to show itself. It also proves that a held reply does not block anyone else.

For the stream, the script is "a", the hold, "b" and the end marker, followed by a plain answer "meanwhile". The callback signals the first "data: " it sees, and only then does the main thread send the second request. That request must get "meanwhile", and the first exchange must still be open. After `released` becomes true, the response must be complete with three chunks and the joined content "ab". The hold itself writes nothing, so a fourth chunk would be an error.

For the whole reply, there is no first chunk to wait for, so the test waits until one request is logged. That fixes which request takes the held answer. The callback sets `answered` on any read, and after the second request has received "meanwhile" the flag must still be false. This is stricter than checking that the exchange is unfinished, because it would also catch a response head sent too early. After release the client gets status 200 and the content "held".

The callback can run several times as bytes accumulate, and setting a promise twice throws, so the stream test guards it with `seen`. A plain bool is enough there, since only the client's thread touches it. `answered` is read from the main thread while the client thread may write it, so it has to be atomic. The promise and both flags are declared before the future, whose destructor waits for the client thread, so an early return leaves no dangling reference in the callbacks.

Because the fixture now has an atomic member and `post_chat` has a `std::function` parameter, I include `<atomic>` and `<functional>` directly instead of relying on other headers to bring them in. I add no upper time limits beyond the generous 60 second waits, because a loaded machine can be slow. One limit remains: an absence can only be checked up to the moment of looking, so a hold that ended early but very late in the round trip could still slip through.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -70,10 +72,16 @@
   // parses the raw reply. The default body asks for a stream with usage; pass another body for a
   // plain completion. It may be called from several threads, as the concurrency test does, since
   // it changes nothing in the fixture itself.
-  WireResponse post_chat(const std::string& body = kStreamBody, std::vector<std::string> headers = {}) {
+  // `progress`, when given, sees everything received so far after each read, on the calling thread.
+  WireResponse post_chat(const std::string& body = kStreamBody, std::vector<std::string> headers = {},
+                         const std::function<void(const std::string&)>& progress = nullptr) {
     headers.insert(headers.begin(), {"Content-Type: application/json", "Authorization: Bearer test-key"});
-    return parse_response(exchange_raw(server.port(), http_request("POST", kChatPath, body, headers)));
-  }
+    return parse_response(exchange_raw(server.port(), http_request("POST", kChatPath, body, headers), 60s, progress));
+  }
+
+  // Lets held replies go on. The server thread polls it, so it is declared ahead of the server and
+  // outlives it even when a test returns early.
+  std::atomic<bool> released = false;
 
   // GoogleTest builds a new fixture object for each test, so the script, request log and request
   // numbering start afresh and no test sees another's replies.
@@ -540,6 +548,24 @@
   EXPECT_EQ(hanging.get().status, 0);
 }
 
+TEST_F(ModelServerTest, AHeldReplySendsNothingUntilReleased) {
+  server.push(test_support::text_answer("held").held_until([this] { return released.load(); }));
+  server.push(test_support::text_answer("meanwhile"));
+  std::atomic<bool> answered = false;
+  auto held = std::async(std::launch::async,
+                         [&] { return post_chat(kStreamBody, {}, [&](const std::string&) { answered = true; }); });
+  // The held reply has to be taken by the first request before the second is sent.
+  ASSERT_TRUE(server.wait_for_requests(1, 60s));
+  EXPECT_EQ(Json::parse(post_chat().body)["choices"][0]["message"]["content"], "meanwhile");
+  // Not even a response head may have come.
+  EXPECT_FALSE(answered);
+
+  released = true;
+  auto r = held.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Json::parse(r.body)["choices"][0]["message"]["content"], "held");
+}
+
 TEST_F(ModelServerTest, TimedHangsDelaysAndPausesTakeTheirTime) {
   server.push(Reply::hang(200ms));
   server.push(test_support::text_answer("late").after(300ms));
@@ -571,6 +597,30 @@
   auto [spaced, spaced_took] = timed();
   EXPECT_TRUE(spaced.complete);
   EXPECT_GE(spaced_took, 200ms);  // two waits between three writes
+}
+
+TEST_F(ModelServerTest, AHeldStreamGoesOnOnceReleased) {
+  server.push(Reply::stream(SseStream().text("a").hold_until([this] { return released.load(); }).text("b").done()));
+  server.push(test_support::text_answer("meanwhile"));
+  std::promise<void> first_chunk;
+  bool seen = false;  // used on the client's thread only; a promise may be set just once
+  auto held = std::async(std::launch::async, [&] {
+    return post_chat(kStreamBody, {}, [&](const std::string& got) {
+      if (seen || got.find("data: ") == std::string::npos) return;
+      seen = true;
+      first_chunk.set_value();
+    });
+  });
+  ASSERT_EQ(first_chunk.get_future().wait_for(60s), std::future_status::ready);
+  // A whole exchange passes during the hold, so a stream that did not wait would have ended by now.
+  EXPECT_EQ(Json::parse(post_chat().body)["choices"][0]["message"]["content"], "meanwhile");
+  EXPECT_NE(held.wait_for(0ms), std::future_status::ready);
+
+  released = true;
+  auto r = held.get();
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.chunks.size(), 3u);  // "a", "b" and the end marker; the hold writes nothing
+  EXPECT_EQ(joined_content(r.body), "ab");
 }
 
 TEST_F(ModelServerTest, AClientLeavingDuringAHangIsRecorded) {
